JsonWriter's description says that control characters do not come out as they are, but quoted text only escapes those below U+0020. DEL (U+007F) and the range U+0080 to U+009F are copied raw. U+0085, for example, is a line break to some tools, which is awkward where records are printed one per line.

Please have these characters written as \u escapes with four hex digits as well. A JSON reader must still get the same text back, and all other characters, including printable multi-byte UTF-8, must come out exactly as they do today.

The choice of what to escape sits in needsEscape, which looks at one char and accepts it when its unsigned value is below 0x20, or when it is a quote or a backslash. That covers everything the JSON grammar demands. The class comment promises more, though: it says that texts come out unchanged except for quotes, backslashes and control characters. Unicode counts DEL and U+0080 to U+009F as control characters too, and today both pass through.

The output is valid JSON either way, so this is about practical handling of the text. The printing tool writes one object followed by a newline, so its output is read as one record per line. U+0085 is the "next line" control, and some text tools split on it, which would cut a record in two. The other characters in the range are mostly invisible in an editor, so an escape also makes them easier to spot when someone inspects the output.

DEL is simple, because it is a single byte and only needs another comparison. The upper range is not, because in UTF-8 each of those characters takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. A predicate on a single char cannot recognise them. Treating every byte from 0x80 to 0x9F as a control character would be wrong, since such bytes also occur as continuation bytes inside ordinary characters. The check therefore has to see the text and the position, and it has to say how many bytes the escape replaces. I replace needsEscape with escapedLength, which returns 0, 1 or 2.

The encoding helps with the second half. For the sequences starting with 0xC2, the second byte has the same value as the code point, so U+0085 is 0xC2 0x85. appendEscaped already writes \u00 and two hex digits from one byte, so I can hand it the last byte of the matched sequence and leave its logic alone. shortEscape returns nullptr for these bytes through its default case, which leads to the numeric form. Its comment says that null means the character stands for itself, which does not fit a character that gets the numeric escape, so I reword it along with the remark that names needsEscape.

Take the bytes a, 0xC2, 0x85, b. Under the present loop no byte qualifies, so the final append copies all four and the raw control character sits between the quotes. With the new loop, escapedLength returns 2 at index 1, the run a is appended, and the byte 0x85 becomes \u0085. Both i and done then move to 3, and the final append adds b, giving "a\u0085b". A text holding only DEL goes from the raw byte between quotes to "\u007f".

The boundaries matter most. U+00A0, the no-break space, is 0xC2 0xA0, and its second byte lies just above 0x9F, so it stays as it is. An é is 0xC3 0xA9 and never enters the second check. Texts are required to be UTF-8, but a text cut off after 0xC2 must not cause a read past the end, so the second byte is only examined when at + 1 is below text.size(). Such a dangling byte is copied as before, and so is a lone 0x85.

I considered escaping everything outside ASCII, which would need full UTF-8 decoding and surrogate pairs. It would also make ordinary accented text larger and harder to read, against the class comment. The narrower change does make some output longer: DEL grows from one byte to six, and each character of the upper range from two to six. A conforming JSON reader decodes the escapes to the same characters, so only a byte-for-byte comparison of the output would notice.

Tests should pin DEL, both ends of the upper range at U+0080 and U+009F, and U+00A0 as the first character left alone. A control character at the very start, one at the very end and two in a row would check that i and done advance together. One case should also end in a single 0xC2, and another should confirm that newline still gives \n and U+0001 still gives \u0001.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// What stands for a character in a JSON text; null when it stands for itself.
+// The short escape of a character in a JSON text; null when it has none.
 const char *shortEscape(char character)
 {
     switch (character) {
@@ -32,8 +32,8 @@
 void appendEscaped(std::string &out, char character)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    // The short escape is preferred where one exists; callers pass only characters that
-    // needsEscape picked.
+    // The short escape is preferred where one exists; callers pass only the last byte of what
+    // escapedLength picked. For U+0080 to U+009F that byte has the value of the code point.
     if (const char *escape = shortEscape(character)) {
         out += escape;
         return;
@@ -44,11 +44,23 @@
     out += digits[code & 0x0F];
 }
 
-bool needsEscape(char character)
+// How many bytes from the position on one escape replaces; 0 when the byte there is copied as it is.
+std::size_t escapedLength(std::string_view text, std::size_t at)
 {
-    // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 is copied as it is; the cast keeps
-    // them from counting as negative where char is signed.
-    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+    // The cast keeps bytes from 0x80 up from counting as negative where char is signed.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+        return 1;
+    }
+    // The control characters U+0080 to U+009F are 0xC2 and one more byte in UTF-8. All other
+    // multi-byte characters are copied as they are.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,12 +81,16 @@
     std::size_t done = 0;
     // Runs between escaped characters are appended in one piece each: for a"b the loop appends a,
     // then \", and the final append adds b.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (needsEscape(text[i])) {
-            m_text.append(text, done, i - done);
-            appendEscaped(m_text, text[i]);
-            done = i + 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = escapedLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        m_text.append(text, done, i - done);
+        appendEscaped(m_text, text[i + length - 1]);
+        i += length;
+        done = i;
     }
     m_text.append(text, done, text.size() - done);
     m_text += '"';
